Each chart page carries the last 60 closes of every listed stock, and a request has no say in either. Someone who wants to try a page with one or two stocks, or over a longer or shorter stretch, still gets the full set.

Let a request for a chart page optionally give "days", a whole number from 5 to 250, and "codes", a comma-separated list of listed stocks. An unusable number or an unlisted code should be answered 400 Bad Request, after the existing session check. Leaving a parameter out, or empty, must keep today's content.

The amount of data on a chart page is fixed in two places today. ChartCloses loops over state.stocks and writes one key per stock without any condition, and it passes the constant kChartDays, which is 60, to SimRecentCloses. ChartPage calls it with nothing but the state, so although the request is at hand there, none of its parameters can reach the closes.

That makes the pages awkward to use for anything narrow. To look at one stock, or to see how a page copes with a short or long series, one has to change the constant or the stock fixture, and both would affect every chart page at once. The choice belongs to the single request, so I read two optional query parameters, "days" and "codes", and pass the result down to ChartCloses.

An alternative would be a days field in ChartPageNeeds, giving each path its own number. That would change what existing pages contain or merely repeat 60 five times, and it would still not let a caller choose. Query parameters fit better, because the pages already take their inputs that way through request.Param. I keep both values in a small struct, ChartRange, whose defaults are kChartDays and an empty set of codes, so a default range describes exactly today's page.

Suppose the broker lists AAAA, BBBB and CCCC, and a request with a live session adds days=20 and codes=CCCC,AAAA. Under the present lines both parameters are ignored, and the page holds three keys with 60 closes requested for each. Under the new lines it holds the keys AAAA and CCCC, with 20 closes requested for each. The order is AAAA first, because the loop still follows the state.stocks map and only skips codes that are not wanted; the order in the parameter has no influence.

For "days" I use std::from_chars and require that it consumes the whole text. A value such as "20x" or "1.5" therefore fails, and so does a number too large for int, because the error code is checked too. The bounds are inclusive: 5 and 250 pass, 4 and 251 do not. A request with days=3 gets the usual 60 closes with status 200 today, and gets kBadBody afterwards. I prefer the refusal to silent clamping, since a page with a different number of closes than requested would be misleading.

The limits themselves are a judgement. Below five closes a line hardly shows anything, and 250 weekdays is close to a year while keeping the page to roughly four times its present data per stock. SimRecentCloses is declared to return the closes of the last `days` weekdays for whatever count it is given, so it probably needs no change for 250, but that should be checked once at the upper limit.

For "codes" I split at commas, the same form in which the users' watch lists keep their codes, and look each one up in state.stocks. An unlisted code refuses the whole request. Dropping it quietly could leave an empty object, and the page's script probably expects at least one stock. An empty item between commas is looked up as an empty code and so is refused as well, while a single trailing comma is harmless because std::getline yields nothing after it. A repeated code collapses in the std::set, so no key can appear twice in the JSON.

An absent parameter and an empty one look the same, since Param returns an empty text for both. Both readers treat that as "not asked" and leave the default in place. Because a text that is not empty either adds at least one code or is refused, an empty set in ChartCloses can safely mean every listed stock.

I read the range after the session check and before the template is copied. A request with a dead session and a bad "days" thus still gets kChartSessionExpired, so the present answer to such a request does not change. Reusing kBadBody keeps a single form of refusal for malformed parameters. The visible difference for existing callers is limited to requests that already carry a parameter named "days" or "codes", which the present code ignores. The comment at the top of the source and the one on ChartCloses need to mention the new choice, because "every listed stock" is no longer always true.

A test should pin down that a page without the parameters equals one with days=60, and that empty values give the same page. It should check that days=5 and days=250 are accepted while 4, 251 and "20x" get 400. For the codes, it should check that two listed stocks give exactly those two keys, that one unlisted code among listed ones gets 400, and that an expired session still gets 401 even when "days" is bad. It is also worth opening a page with a single stock, to confirm that its script copes with so small a set.

@@ -1,9 +1,14 @@
 // The chart host's pages: small pages of our own that draw a stock's recent
 // closes and speak to the terminal as its web views expect (the page's
 // globals "g_currStock" and "g_instType", a "wx_msg" message on load and on
-// each stock picked).
+// each stock picked). A request may narrow or widen what a page draws:
+// "days" for the number of closes, "codes" ("AAAA,BBBB") for the stocks.
 #include <cctype>
+#include <charconv>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/requests/SimJson.h"
@@ -11,8 +16,19 @@
 
 namespace
 {
-/// Closes a page draws.
+/// Closes a page draws of a stock unless the request says otherwise.
 constexpr int kChartDays = 60;
+/// The fewest and the most closes a request may ask for.
+constexpr int kChartMinDays = 5;
+constexpr int kChartMaxDays = 250;
+
+/// What a page draws.
+struct ChartRange
+{
+    int days = kChartDays;
+    /// The codes of its stocks; empty for every listed stock.
+    std::set<std::string> codes;
+};
 
 /// The page every path shows, under its own title.
 constexpr const char* kChartTemplate = "/chart.html";
@@ -50,16 +66,47 @@
     return true;
 }
 
-/// {"AALI":[closes...],...} of every listed stock.
-std::string ChartCloses(const SimBroker::State& state)
+/// Reads the "days" of a request; an empty text leaves `days` as it is.
+/// False for anything but a whole number within the limits.
+bool ChartReadDays(const std::string& text, int& days)
+{
+    if (text.empty())
+        return true;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < kChartMinDays || value > kChartMaxDays)
+        return false;
+    days = value;
+    return true;
+}
+
+/// Reads the "codes" of a request; an empty text adds none. False when one
+/// of them is no listed stock.
+bool ChartReadCodes(const SimBroker::State& state, const std::string& text, std::set<std::string>& codes)
+{
+    std::istringstream list(text);
+    for (std::string code; std::getline(list, code, ',');)
+    {
+        if (state.stocks.count(code) == 0)
+            return false;
+        codes.insert(code);
+    }
+    return true;
+}
+
+/// {"AAAA":[closes...],...} of the range's stocks, in the order of their codes.
+std::string ChartCloses(const SimBroker::State& state, const ChartRange& range)
 {
     SimJson json;
     json->StartObject();
     for (const auto& [code, stock] : state.stocks)
     {
+        if (!range.codes.empty() && range.codes.count(code) == 0)
+            continue;
         json->Key(code.c_str());
         json->StartArray();
-        for (const int close : SimRecentCloses(state, stock, kChartDays))
+        for (const int close : SimRecentCloses(state, stock, range.days))
             json->Int(close);
         json->EndArray();
     }
@@ -84,9 +131,13 @@
         if (session == state.sessions.end() || !session->second.live)
             return kChartSessionExpired;
     }
+    ChartRange range;
+    if (!ChartReadDays(request.Param("days"), range.days) ||
+        !ChartReadCodes(state, request.Param("codes"), range.codes))
+        return kBadBody;
     std::string page = state.chartPages.at(kChartTemplate);
     ChartFill(page, "{title}", needs.title);
-    ChartFill(page, "{closes}", ChartCloses(state));
+    ChartFill(page, "{closes}", ChartCloses(state, range));
     return SimReply{200, page, "text/html; charset=utf-8", {}};
 }
 } // namespace
